Several checks in MessagesTest don't hold up when a dialog goes wrong. If the Cancel button or a whole dialog is missing, MessageOkCancelShowsCancelOnlyWithSwitch and MessageSelectAnswersByButton read past the end of a vector instead of failing cleanly. Other faults go unnoticed: the cancel caption standing on MessageSelect's alternate button when there is no switch, SaveCheck answering False without ever prompting when "Save" is scripted, or the unsaved-changes flag being lost when the prompt is closed with Escape. Each of these should show up as an ordinary failed check, so that a regression is reported where it happens.

The common fault is that these tests trust the list of asked dialogs more than they should. `Dialogs::asked()` returns a `std::vector`, and `operator[]` on it checks nothing. An `EXPECT_EQ` records a failure and lets the test go on, so an `EXPECT_EQ` that fails just before an index expression does not protect that expression.

The clearest case is the second `MessageOkCancel` call. Suppose the switch "x" stopped adding the Cancel button, so that `captions()` gave only "OK". Today the caption check fails, the test goes on, and `buttons[1].role` reads beyond a vector with one element. That is undefined behaviour in exactly the regression this test exists to catch. With `ASSERT_EQ` on the captions the same input reports the one-element list against "OK", "Cancel" and the test ends there. When the button is present, the role check still runs as before.

`MessageSelectAnswersByButton` has the same weakness one level up: it reads `asked()[0]` and `asked()[3]` with no look at the size. If no dialog came up, the answer checks would fail and the test would then index an empty vector. I put a size assertion in front of each read, 3 after the first three calls and 6 after the next three. The exact count is better than a lower bound, because the comment about index 3 depends on three earlier dialogs still being in the list. `at()` would also avoid the bad read, but it reports an exception instead of the count that was wrong.

The same test has a gap that no bounds check closes. Without a switch, both the cancel and the alternate caption are passed as "Cancel", so the caption list "OK", "Cancel" is the same whichever of the two stands on the second button. A version that put the cancel caption on the alternate button would still answer 3 for index 1 and pass. I keep the duplicate captions, since they cover answering by position, and add calls with an empty switch and "Yes", "No", "Later". Such a faulty version would then show "Yes", "No", while the documented behaviour gives "Yes", "Later". Pressing "Later" has to answer 3 and "Yes" has to answer 1. These calls go at the end, so index 3 and its comment stay true.

In the save prompt test, the Cancel and Escape steps check the result and `ButtonPressed` but not which dialog was asked. The comment also says that the puzzle is kept, while nothing looks at `gsavecrossword` after either step. If Escape cleared that flag, the final step would still see False and "Cancel", and the loss would pass unnoticed. I check the count, the window name and the flag after both steps. I index the list afresh instead of reusing the earlier reference `r`, because a further entry can reallocate the vector and leave `r` dangling.

The scripted "Save" test can pass for the wrong reason. Take a `SaveCheck` that returns False at once: `EXPECT_FALSE` passes, `gsavecrossword` is still true, and two answers remain queued. The fixture's `TearDown` expects `Dialogs::pending()` to be 0, but the `Dialogs::clear()` at the end of the test has already emptied the queue, so that check sees nothing wrong. With the new lines, `asked()` is empty in this case and the assertion fails.

I considered deleting that `Dialogs::clear()` so that the fixture would catch leftover answers. That would also require the second answer to be used by a save dialog, which depends on the save routine this test program has and still has to be checked. Asserting that the first dialog is "SaveChanges" settles whether the prompt came up and needs no such assumption.

Nothing outside the tests has to change, and every existing check remains at least as strict. The expected values follow from the scripted answers, one dialog for each call, and from the documented rule that the alternate button is always present while the cancel button needs the switch.

@@ -45,7 +45,9 @@
     MessageOkCancel("Puzzle Error", "text", "x");
     ASSERT_EQ(Dialogs::asked().size(), 2u);
     EXPECT_EQ(Dialogs::asked()[0].captions(), QStringList{"OK"});
-    EXPECT_EQ(Dialogs::asked()[1].captions(), (QStringList{"OK", "Cancel"}));
+    // This check has to end the test when it fails: without the Cancel button there is no
+    // buttons[1] to read a role from.
+    ASSERT_EQ(Dialogs::asked()[1].captions(), (QStringList{"OK", "Cancel"}));
     // The role is checked as well as the caption, so a plain button that merely reads "Cancel"
     // would fail.
     EXPECT_EQ(Dialogs::asked()[1].buttons[1].role, platform::ButtonRole::Cancel);
@@ -60,6 +62,8 @@
     EXPECT_EQ(MessageSelect("Q", "E", "", "OK", "Cancel", "Cancel"), 1);
     EXPECT_EQ(MessageSelect("Q", "E", "", "OK", "Cancel", "Cancel"), 3);
     EXPECT_EQ(MessageSelect("Q", "E", "", "OK", "Cancel", "Cancel"), 0); // closed without a button
+    // One dialog for each call; the list is indexed only once its size is known.
+    ASSERT_EQ(Dialogs::asked().size(), 3u);
     EXPECT_EQ(Dialogs::asked()[0].captions(), (QStringList{"OK", "Cancel"}));
 
     // With a switch the cancel button appears between them and answers 2.
@@ -69,7 +73,17 @@
     EXPECT_EQ(MessageSelect("Q", "E", "on", "Yes", "No", "Later"), 1);
     // Index 3 is the first dialog with the switch on, since the three from the earlier script are
     // still in the list.
+    ASSERT_EQ(Dialogs::asked().size(), 6u);
     EXPECT_EQ(Dialogs::asked()[3].captions(), (QStringList{"Yes", "No", "Later"}));
+
+    // Empty switch again, now with three different captions. The duplicate "Cancel" above reads the
+    // same whichever of the two buttons is left out; here "No" must be missing and "Later" shown.
+    Dialogs::script({DialogAnswer::press("Later"), DialogAnswer::press("Yes")});
+    EXPECT_EQ(MessageSelect("Q", "E", "", "Yes", "No", "Later"), 3);
+    EXPECT_EQ(MessageSelect("Q", "E", "", "Yes", "No", "Later"), 1);
+    ASSERT_EQ(Dialogs::asked().size(), 8u);
+    EXPECT_EQ(Dialogs::asked()[6].captions(), (QStringList{"Yes", "Later"}));
+    EXPECT_EQ(Dialogs::asked()[7].captions(), (QStringList{"Yes", "Later"}));
 }
 
 TEST_F(MessagesTest, ErrorReportNamesKindModuleAndMessage)
@@ -158,6 +172,10 @@
     Dialogs::script({DialogAnswer::press("Cancel")});
     EXPECT_FALSE(SaveCheck());
     EXPECT_EQ(ButtonPressed, "Cancel");
+    // The list is indexed afresh, since `r` may dangle once another dialog has been added to it.
+    ASSERT_EQ(Dialogs::asked().size(), 2u);
+    EXPECT_EQ(Dialogs::asked()[1].name, "SaveChanges");
+    EXPECT_TRUE(gsavecrossword);
 
     // Closed with no button (Escape): the puzzle is kept, as for Cancel.
     ButtonPressed = "DontSave";
@@ -166,6 +184,10 @@
     Dialogs::script({DialogAnswer::cancel()});
     EXPECT_FALSE(SaveCheck());
     EXPECT_EQ(ButtonPressed, "Cancel");
+    ASSERT_EQ(Dialogs::asked().size(), 3u);
+    EXPECT_EQ(Dialogs::asked()[2].name, "SaveChanges");
+    // Kept also means that the puzzle still counts as changed.
+    EXPECT_TRUE(gsavecrossword);
 }
 
 TEST_F(MessagesTest, SaveCheckAnswersFalseWhenSaveDoesNotWrite)
@@ -178,6 +200,10 @@
     EXPECT_FALSE(SaveCheck());
     // The puzzle still counts as changed after the cancelled save, so a later close asks again.
     EXPECT_TRUE(gsavecrossword);
+    // The False must come from an answered prompt. A SaveCheck that asked nothing would pass the
+    // two checks above, and the clear below drops unused answers before the fixture counts them.
+    ASSERT_FALSE(Dialogs::asked().empty());
+    EXPECT_EQ(Dialogs::asked()[0].name, "SaveChanges");
     Dialogs::clear();
 }
 
